The AppProfile tests say little about what happens when a program writes to a hive that already holds something. Nothing checks that a new text replaces the old one, that an empty text is kept, or that a window which wrote earlier leaves alone what another has written since. Nor does anything check that two programs can write the same entry name side by side. Please cover these cases, because lost window placements would otherwise go unnoticed. The user hive test should also put VEXO_HOME back when it fails partway, so that one failure cannot affect later tests.

AppProfile promises that every call reads the hive afresh, so that two windows or two programs writing different values do not undo each other. It also promises that an empty text is kept as empty and not removed. These are promises about writing, and a user would notice a breach as a lost window placement. The present tests barely touch that side, so a wrong implementation could pass them.

The clearest gap is in the test that works with reader and writer. The writer stores "a" under WinRightGroups, then a newly built AppProfile stores "b" under WidthColRightGroups, and the test ends by checking that WinRightGroups still reads "a". The object that makes the second write is fresh, so it has no old knowledge of the hive that it could write back. The dangerous order is the opposite one, where an object that has already written writes again after somebody else.

Suppose AppProfile kept the hive's contents in memory after its first write. The writer would then remember only WinRightGroups with "a". The present lines still pass, because the writer does nothing after "b" arrives. Under the new lines the writer stores "c", and such an implementation would overwrite the file from its memory and drop WidthColRightGroups. The reader would get an empty text where the test wants "b", and the test would fail. With the promised behaviour the reader gets "c" and "b". I check both values, because "c" alone would also be satisfied by the faulty version.

The second gap is replacement. I want a sequence of writes into one section, where each write must be readable both through AppProfile and through a ProfileStore on the same file. The store matters because AppProfile alone could hide a mistake that it makes in both directions. I build a new ProfileStore for each check, so the result does not depend on whether a store that is already open notices later writes.

The sequence starts with "300,200,10,20" under ErrPos and continues with the shorter "1,2,3,4", which would expose leftovers of a longer text. Next comes an empty text. Reading it back with the fallback "default" must give an empty text, and getting "default" would mean that the entry had been removed. Then the name errpos in lower case receives "5,6,7,8". After the loop I read ErrPos again in its usual spelling and expect "5,6,7,8". If the write had made a second entry beside the first, that last read could still find the old empty text.

One more row writes a text over a number. The test first stores the number 7 under Number through ProfileStore, since AppProfile writes only texts. AppProfile treats a value of another type as absent, so before the write a read would give the fallback. After a write that returns true, the entry must read as "8". I use an 8 and not a 7 so that the expected text cannot be confused with the number that was there. The rows run in order and build on each other, so a write that returns false has to end the test, and ASSERT_TRUE is right for it. The reads can use EXPECT_EQ.

The third gap concerns two programs that share a hive. Today the test shows only that the second program gets "none" for an entry that the first one wrote. That covers reading, but it does not show that the second program can write the same section and entry names without damage. I keep the "none" check, let the second program write "9,9,9,9", and expect each program to read its own text. SectionKey is public and defines where a section lives, so I also compare its result with the key that the store lookup just above already uses. If the key were ever built differently, that check would point at the cause directly.

The user hive test has a different problem. It sets VEXO_HOME, then runs an ASSERT_TRUE, and restores the old value in its last lines. A failed ASSERT_TRUE returns from the test body at once, so the restoring lines are skipped. VEXO_HOME then still points into a temporary folder that is deleted with the fixture, and any later test in the process that reads the variable would work with that path.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the next assertion that somebody adds could bring the problem back. A fixture derived from AppProfileTest is sturdier. It records the old value when it is constructed, sets the variable in SetUp and restores it in TearDown, which GoogleTest also runs after a fatal failure in the body. The distinction between an unset variable and an empty one has to survive the move, so I keep the optional and still remove the variable when there was no value. The temporary folder is a member of the base fixture, so it exists before SetUp and outlives TearDown.

The test moves to a new suite name as a result, which would matter to anyone who selects it with a filter on the old name. I choose AppProfileUserHiveTest, which is long but unlikely to collide with another fixture in the same test binary. The opening comment calls the user hive test "the last", and naming the two fixtures there is clearer. All expected values follow from what AppProfile promises, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Checks that strings written through AppProfile land in a hive file as text values under
  * VEXO\program\section, and come back from there or give way to the caller's default. AppProfile
  * and ProfileStore work on the same file here, so what one of them writes is checked through the
- * other. The tests share a path in a temporary folder, except the last, which lets VEXO_HOME
- * choose the user hive.
+ * other. The tests of AppProfileTest share a path in a temporary folder; those of
+ * AppProfileUserHiveTest let VEXO_HOME choose the user hive.
  */
 #include "platform/profile/AppProfile.h"
 
@@ -26,6 +26,23 @@
   fs::path m_file = m_temp / "user" / "Profile.txt";
 };
 
+// The user hive moved into the temporary folder. The environment belongs to the whole process, so
+// the old value is put back in TearDown, which also runs when an ASSERT ends the test early.
+class AppProfileUserHiveTest : public AppProfileTest {
+ protected:
+  void SetUp() override { SetEnvironmentValue("VEXO_HOME", (m_temp / "home").string()); }
+  // An unset variable is removed again rather than set to an empty text.
+  void TearDown() override {
+    if (m_oldHome)
+      SetEnvironmentValue("VEXO_HOME", *m_oldHome);
+    else
+      RemoveEnvironmentValue("VEXO_HOME");
+  }
+
+ private:
+  const std::optional<std::string> m_oldHome = EnvironmentValue("VEXO_HOME");
+};
+
 }  // namespace
 
 TEST_F(AppProfileTest, SectionsAreKeysUnderTheProgramsKey) {
@@ -33,8 +50,13 @@
   ASSERT_TRUE(profile.WriteProfileString(L"Settings", L"ErrPos", L"300,200,10,20"));
   ProfileStore store(m_file);
   EXPECT_EQ(store.GetText(L"VEXO\\Zarvo\\Settings", L"ErrPos"), L"300,200,10,20");
-  // Another program's section of the same name is its own.
-  EXPECT_EQ(AppProfile(L"Melvik", m_file).GetProfileString(L"Settings", L"ErrPos", L"none"), L"none");
+  EXPECT_EQ(profile.SectionKey(L"Settings"), L"VEXO\\Zarvo\\Settings");
+  // Another program's section of the same name is its own, for reading and for writing.
+  AppProfile other(L"Melvik", m_file);
+  EXPECT_EQ(other.GetProfileString(L"Settings", L"ErrPos", L"none"), L"none");
+  ASSERT_TRUE(other.WriteProfileString(L"Settings", L"ErrPos", L"9,9,9,9"));
+  EXPECT_EQ(other.GetProfileString(L"Settings", L"ErrPos", L"none"), L"9,9,9,9");
+  EXPECT_EQ(profile.GetProfileString(L"Settings", L"ErrPos", L"none"), L"300,200,10,20");
 }
 
 TEST_F(AppProfileTest, ReadsWhatIsThereOrTheDefault) {
@@ -59,6 +81,31 @@
   }
 }
 
+TEST_F(AppProfileTest, AWriteReplacesWhatTheEntryHeld) {
+  ASSERT_TRUE(ProfileStore(m_file).SetNumber(L"VEXO\\Zarvo\\Settings", L"Number", 7));
+  AppProfile profile(L"Zarvo", m_file);
+  // Written in this order, each over what the rows before it left.
+  struct Row {
+    const char* name;
+    const wchar_t* entry;
+    std::wstring text;
+  } rows[] = {
+      {"first_text", L"ErrPos", L"300,200,10,20"},
+      {"shorter_text", L"ErrPos", L"1,2,3,4"},
+      {"empty_text_is_kept", L"ErrPos", L""},
+      {"other_letter_case", L"errpos", L"5,6,7,8"},
+      {"text_over_a_number", L"Number", L"8"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(profile.WriteProfileString(L"Settings", r.entry, r.text));
+    EXPECT_EQ(profile.GetProfileString(L"Settings", r.entry, L"default"), r.text);
+    EXPECT_EQ(ProfileStore(m_file).GetText(L"VEXO\\Zarvo\\Settings", r.entry), r.text);
+  }
+  // "errpos" was the same entry, not a second one beside it.
+  EXPECT_EQ(profile.GetProfileString(L"Settings", L"ErrPos", L"default"), L"5,6,7,8");
+}
+
 TEST_F(AppProfileTest, EveryCallSeesTheHiveAsItIsNow) {
   // The reader exists before the hive has a file and is not told of the write below, so seeing "a"
   // means that the get itself reads the file again.
@@ -70,6 +117,10 @@
   // A second entry written through another object leaves the first in place.
   ASSERT_TRUE(AppProfile(L"Zarvo", m_file).WriteProfileString(L"Param", L"WidthColRightGroups", L"b"));
   EXPECT_EQ(reader.GetProfileString(L"Param", L"WinRightGroups"), L"a");
+  // The writer's own last write was before "b", which its next one must not undo.
+  ASSERT_TRUE(writer.WriteProfileString(L"Param", L"WinRightGroups", L"c"));
+  EXPECT_EQ(reader.GetProfileString(L"Param", L"WinRightGroups"), L"c");
+  EXPECT_EQ(reader.GetProfileString(L"Param", L"WidthColRightGroups"), L"b");
 }
 
 TEST_F(AppProfileTest, AFailedWriteSaysSo) {
@@ -81,15 +132,7 @@
   EXPECT_EQ(profile.GetProfileString(L"Settings", L"ErrPos", L"x"), L"x");
 }
 
-TEST_F(AppProfileTest, TheProgramsProfileLivesInTheUserHive) {
-  // The environment belongs to the whole process, so the old value is kept for the end; an unset
-  // variable is removed again rather than set to an empty text.
-  const auto old = EnvironmentValue("VEXO_HOME");
-  SetEnvironmentValue("VEXO_HOME", (m_temp / "home").string());
+TEST_F(AppProfileUserHiveTest, TheProgramsProfileLivesInTheUserHive) {
   ASSERT_TRUE(AppProfile::Zarvo().WriteProfileString(L"Settings", L"ErrPos", L"5,6,7,8"));
   EXPECT_EQ(ProfileStore::Open(Hive::User).GetText(L"VEXO\\Zarvo\\Settings", L"ErrPos"), L"5,6,7,8");
-  if (old)
-    SetEnvironmentValue("VEXO_HOME", *old);
-  else
-    RemoveEnvironmentValue("VEXO_HOME");
 }
